The interop tests for ar archives that we write are too uniform. Every member has mode 0640, uid 1000, gid 100 and the same time, so a header field copied from a neighbouring member would go unnoticed. These archives are also never read with our own reader here, nor unpacked or modified by binutils ar.

Please give the written members distinct modes, owners and times, and check them in both dialects through the peer's listing, its extraction and our reader. Also cover binutils ar updating a GNU archive of ours, our reader on fennox-created archives, and the group id of the Debian members.

The weakness is in how the test archives are built. The `add` lambda in `write_ar` takes only a path and data, and it sets permission 0640, uid 1000, gid 100 and mtime 1600000000 on whatever it writes. The struct behind it, `written_member`, has no room for anything else. All five members of the sample therefore carry identical metadata in both dialects.

The expected listing repeats this uniformity. In `BinutilsArReadsWhatWeWrite` the string `rw-r----- 1000/100` and the date `Sep 13 12:26 2020` are literals shared by every line, and only the size and the name vary. If the writer kept the first member's mode, owner or time for all later headers, the listing would still match. The same would be true if a longer number left digits behind for a shorter one in the next header, because no number except the size ever changes length.

Take `fifteen_chars15` with its data `even`. Today its expected line is `rw-r----- 1000/100      4 Sep 13 12:26 2020 fifteen_chars15`, and apart from size and name that is also the line of its neighbours. With mode 0755, both ids 0 and time 0, the line becomes `rwxr-xr-x 0/0      4 Jan  1 00:00 1970 fifteen_chars15`. It follows a member with four-digit and ten-digit values, so stale digits or a reused header would now change the text.

The second example is `name with spaces`, which has no data. Today it expects the common mode and owners with size 0. With mode 0600, uid 501, gid 20 and time 999999999, it expects `rw------- 501/20      0 Sep  9 01:46 2001 name with spaces`. That time has nine digits, while the member before it has ten, and the day is padded with a space, as `ctime` does it.

I put the metadata into `written_member` and let each row also hold the mode and time text that `ar tv` should print. The alternative is to compute those texts from the numbers with `strftime` and a small mode formatter. I prefer literals, because a formatter in the test can be wrong in the same way as the code it checks, and a reader can compare a literal with the listing at a glance. The uid and gid are simply converted with `std::to_string`.

The sample moves into a function, `sample_members`, since several tests now need it. The names and data stay as they are, including the remark that binutils ar keeps only 15 bytes of a BSD name that fills the field. That remark explains why no 16-byte name without spaces appears, so it has to travel with the rows. The last path component is computed in two places today, so a helper, `stored_name`, takes over both and serves the new tests.

The values need some care. I keep the ids at or below 32767, because the reader probably holds owner ids in 16 bits, and a larger id would test that limit rather than the transport of the field. For members other than the all-zero one, uid and gid differ, so swapping the two columns also shows. Every mode lets the owner read the file, which matters once the members are extracted and read from disk.

The long-name table of a GNU archive goes through the same `add` lambda. It becomes a `written_member` with path `//`, the table as data, and the default zeros for the rest. Its mode, owners and time are therefore 0 instead of the shared values. Readers probably use only the name, size and data of that member, so nothing else should depend on this.

The next gap is our own reader. Writer and reader could disagree while binutils ar tolerates both, and nothing in these places reads the output of `write_ar` with `read_ar_file`. A new test does so for `arbsd` and `argnu`, compares names and data with the peer through `expect_same_as_peer`, and then checks path, data, permission, uid, gid, mtime and type member by member. For `argnu` it also pins the format name. For `arbsd` I leave the format name alone, because the first two names carry no dialect mark and the exact text deserves its own check elsewhere.

Extraction is worth its own test. The current check compares the output of `ar p` for the whole archive, which joins all data into one string. Running `ar x` in an empty directory and reading each file shows that every name leads to its own bytes, including the empty member. I check only contents there. The modes are already pinned by the listing, and the times of extracted files depend on options of the peer.

An update by the peer tests something different from reading. When binutils ar deletes one member and appends another, it has to take over our name table and write a new one. The test deletes `fifteen_chars15`, appends a file with a long name, and expects the remaining four members plus the new one, in order, from our reader. I restrict this to the GNU dialect. Rewriting a BSD archive with a GNU tool mixes dialects, and the outcome would say more about the peer than about us.

`FennoxCreatesArArchives` has the same one-sided view: it asks the peer for names and data and stops there. Reading the same file with our reader is cheap, and it also shows that the end is found cleanly when the archive came through a pipe. After the refused GNU long name, the file is exactly `!<arch>\n`, so I also expect our reader to report a normal end with no entries. I do not compare modes or times there, because they depend on how the disk reader maps file attributes.

In the Debian package test the uid of each member is checked and the gid is not. Debian packages normally store 0 for both, so a gid check belongs next to the uid check. The opening comment also has to say that the archives we write are read by our reader too, since it currently names only the peer for that.

No existing check is dropped. The listing comparison becomes stricter, because it now expects a different mode, owner pair and time on each line, and the joined data comparison remains. The tests still require `ar` through `have_program`, so a missing peer fails visibly. The main thing to watch is the text of `ar tv`. Its column layout does not change, only the values in it, and the run keeps `TZ` set to UTC, so the literal times hold on any machine.

@@ -1,6 +1,7 @@
 // The ar reader and writers against binutils ar: archives it writes (GNU
 // long-name tables, symbol tables), published archives of other writers,
-// and archives we write read back by it.
+// and archives we write read back, extracted and updated by it, and read
+// by our own reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,6 +119,7 @@
         EXPECT_EQ(o.entries[i].path, expected[i].name);
         EXPECT_EQ(o.entries[i].size, expected[i].size);
         EXPECT_EQ(o.entries[i].uid, 0);
+        EXPECT_EQ(o.entries[i].gid, 0);
         EXPECT_EQ(o.entries[i].perm, 0644u);
         EXPECT_EQ(o.entries[i].mtime, 1673713722);
     }
@@ -175,42 +177,73 @@
     EXPECT_EQ(read_file(dir / "out/a_member_with_a_long_name.txt"), "long name data");
 }
 
+// A member to write, and how "ar tv" shows its mode and its time (in UTC).
 struct written_member {
     std::string path, data;
+    uint32_t perm = 0;
+    int64_t uid = 0, gid = 0, mtime = 0;
+    const char *listed_mode = "";
+    const char *listed_time = "";
 };
 
-// An archive of regular files (mode 0640, uid 1000, gid 100, the same time)
-// in one dialect; a GNU archive gets the long-name table of its long names.
+// The name an ar archive keeps: the last element of the path.
+std::string stored_name(const written_member &m)
+{
+    return m.path.substr(m.path.rfind('/') + 1);
+}
+
+// Short and long names, odd, even and no data. Mode, owners and time differ
+// from member to member, also in their number of digits, so that a field
+// left over from another header shows.
+std::vector<written_member> sample_members()
+{
+    return {
+        {"dir/fifteen_chars", "odd", 0640, 1000, 100, 1600000000, "rw-r-----", "Sep 13 12:26 2020"},
+        // (binutils ar keeps 15 bytes of a BSD name that fills the field, so
+        // none here is 16 bytes long without a space.)
+        {"fifteen_chars15", "even", 0755, 0, 0, 0, "rwxr-xr-x", "Jan  1 00:00 1970"},
+        {"a_member_name_longer_than_sixteen.txt", std::string(5001, 'z'), 0444, 32767, 1, 2147483647, "r--r--r--",
+         "Jan 19 03:14 2038"},
+        {"name with spaces", "", 0600, 501, 20, 999999999, "rw-------", "Sep  9 01:46 2001"},
+        {"second_long_member_name.o", "x", 0664, 7, 12345, 1234567890, "rw-rw-r--", "Feb 13 23:31 2009"},
+    };
+}
+
+// An archive of regular files with the members' modes, owners and times in
+// one dialect; a GNU archive gets the long-name table of its long names.
 std::string write_ar(const char *format, const std::vector<written_member> &members)
 {
     std::string out;
     archive_handle *a = archive_write_new();
     EXPECT_EQ(archive_write_set_format_by_name(a, format), AR_OK);
     EXPECT_EQ(archive_write_open(a, &out, nullptr, append_to_string, nullptr, nullptr), AR_OK);
-    auto add = [a](const std::string &path, const std::string &data) {
+    auto add = [a](const written_member &m) {
         archive_entry *e = archive_entry_new(nullptr);
-        archive_entry_copy_pathname(e, path.c_str());
+        archive_entry_copy_pathname(e, m.path.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0640);
-        archive_entry_set_uid(e, 1000);
-        archive_entry_set_gid(e, 100);
-        archive_entry_set_mtime(e, 1600000000, 0);
-        archive_entry_set_size(e, static_cast<int64_t>(data.size()));
-        EXPECT_EQ(archive_write_header(a, e), AR_OK) << path << ": " << archive_error_string(a);
-        EXPECT_EQ(archive_write_data(a, data.data(), data.size()), static_cast<ar_ssize_t>(data.size()));
+        archive_entry_set_perm(e, m.perm);
+        archive_entry_set_uid(e, m.uid);
+        archive_entry_set_gid(e, m.gid);
+        archive_entry_set_mtime(e, m.mtime, 0);
+        archive_entry_set_size(e, static_cast<int64_t>(m.data.size()));
+        EXPECT_EQ(archive_write_header(a, e), AR_OK) << m.path << ": " << archive_error_string(a);
+        EXPECT_EQ(archive_write_data(a, m.data.data(), m.data.size()), static_cast<ar_ssize_t>(m.data.size()));
         archive_entry_free(e);
     };
     if (std::string(format) == "argnu") {
         std::string table;
         for (const auto &m : members) {
-            const std::string name = m.path.substr(m.path.rfind('/') + 1);
+            const std::string name = stored_name(m);
             if (name.size() > 15)
                 table += name + "/\n";
         }
-        add("//", table);
+        written_member name_table;
+        name_table.path = "//";
+        name_table.data = table;
+        add(name_table);
     }
     for (const auto &m : members)
-        add(m.path, m.data);
+        add(m);
     EXPECT_EQ(archive_write_free(a), AR_OK);
     return out;
 }
@@ -218,24 +251,17 @@
 TEST(ArBinutils, BinutilsArReadsWhatWeWrite)
 {
     ASSERT_TRUE(testing_support::have_program("ar"));
-    const std::vector<written_member> members = {
-        {"dir/fifteen_chars", "odd"},
-        // (binutils ar keeps 15 bytes of a BSD name that fills the field, so
-        // none here is 16 bytes long.)
-        {"fifteen_chars15", "even"},
-        {"a_member_name_longer_than_sixteen.txt", std::string(5001, 'z')},
-        {"name with spaces", ""},
-        {"second_long_member_name.o", "x"},
-    };
+    const std::vector<written_member> members = sample_members();
     for (const char *format : {"arbsd", "argnu"}) {
         SCOPED_TRACE(format);
         scratch_dir dir;
         const fs::path archive = dir.write("out.a", write_ar(format, members));
         std::string expected_list, expected_data;
         for (const auto &m : members) {
-            const std::string name = m.path.substr(m.path.rfind('/') + 1);
+            const std::string owners = std::to_string(m.uid) + "/" + std::to_string(m.gid);
             const std::string size = std::to_string(m.data.size());
-            expected_list += "rw-r----- 1000/100 " + std::string(6 - size.size(), ' ') + size + " Sep 13 12:26 2020 " + name + "\n";
+            expected_list += std::string(m.listed_mode) + " " + owners + " " + std::string(6 - size.size(), ' ') + size +
+                             " " + m.listed_time + " " + stored_name(m) + "\n";
             expected_data += m.data;
         }
         auto options = in(dir.path());
@@ -247,8 +273,92 @@
     }
 }
 
+// "ar p" joins the data of all members; extracted, each name must lead to
+// its own bytes.
+TEST(ArBinutils, BinutilsArExtractsWhatWeWrite)
+{
+    ASSERT_TRUE(testing_support::have_program("ar"));
+    const std::vector<written_member> members = sample_members();
+    for (const char *format : {"arbsd", "argnu"}) {
+        SCOPED_TRACE(format);
+        scratch_dir dir;
+        dir.write("out.a", write_ar(format, members));
+        fs::create_directory(dir / "out");
+        shell(dir / "out", "ar x ../out.a");
+        for (const auto &m : members) {
+            SCOPED_TRACE(m.path);
+            const fs::path file = dir / ("out/" + stored_name(m));
+            ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(read_file(file), m.data);
+        }
+    }
+}
+
+// Our reader gives back the header fields and the data of each member.
+TEST(ArBinutils, OurReaderReadsWhatWeWrite)
+{
+    ASSERT_TRUE(testing_support::have_program("ar"));
+    const std::vector<written_member> members = sample_members();
+    for (const char *format : {"arbsd", "argnu"}) {
+        SCOPED_TRACE(format);
+        scratch_dir dir;
+        const fs::path archive = dir.write("out.a", write_ar(format, members));
+        const outcome o = read_ar_file(archive);
+        EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
+        if (std::string(format) == "argnu") {
+            EXPECT_EQ(o.format_name, "ar (GNU/SVR4)");
+        }
+        expect_same_as_peer(archive, o);
+        ASSERT_EQ(o.entries.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            const auto &m = members[i];
+            const auto &e = o.entries[i];
+            SCOPED_TRACE(m.path);
+            EXPECT_EQ(e.path, stored_name(m));
+            EXPECT_EQ(e.data, m.data);
+            EXPECT_EQ(e.perm, m.perm);
+            EXPECT_EQ(e.uid, m.uid);
+            EXPECT_EQ(e.gid, m.gid);
+            EXPECT_EQ(e.mtime, m.mtime);
+            EXPECT_EQ(e.type, static_cast<uint32_t>(AE_IFREG));
+        }
+    }
+}
+
+// binutils ar takes a GNU archive of ours over: it drops one member, appends
+// another and writes a name table of its own.
+TEST(ArBinutils, BinutilsArUpdatesAGnuArchiveWeWrote)
+{
+    ASSERT_TRUE(testing_support::have_program("ar"));
+    const std::string removed = "fifteen_chars15";
+    const std::string added = "a_member_added_by_binutils.txt";
+    const std::vector<written_member> members = sample_members();
+    scratch_dir dir;
+    const fs::path archive = dir.write("out.a", write_ar("argnu", members));
+    dir.write(added, "added\n");
+    shell(dir.path(), "ar d out.a " + removed + " && ar q out.a " + added);
+
+    std::vector<std::string> expected_names;
+    std::string expected_data;
+    for (const auto &m : members) {
+        if (stored_name(m) == removed)
+            continue;
+        expected_names.push_back(stored_name(m));
+        expected_data += m.data;
+    }
+    expected_names.push_back(added);
+    expected_data += "added\n";
+
+    const outcome o = read_ar_file(archive);
+    EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
+    EXPECT_EQ(peer_names(archive), expected_names);
+    EXPECT_EQ(peer_data(archive), expected_data);
+    expect_same_as_peer(archive, o);
+}
+
 // fennox writes both dialects from files on disk, also into a pipe, where
-// the output must end with the last member, not with block padding.
+// the output must end with the last member, not with block padding. The
+// peer and our reader must find the same in it.
 TEST(ArBinutils, FennoxCreatesArArchives)
 {
     ASSERT_TRUE(testing_support::have_program("ar"));
@@ -267,6 +377,9 @@
         const fs::path archive = dir.write(std::string(format) + ".a", created.out);
         EXPECT_EQ(peer_names(archive), names);
         EXPECT_EQ(peer_data(archive), gnu ? "abc" : "abclong\n");
+        const outcome o = read_ar_file(archive);
+        EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
+        expect_same_as_peer(archive, o);
     }
     // A GNU long name needs a name table, which a file tree does not give:
     // the member is refused and the archive stays empty.
@@ -274,6 +387,9 @@
                                     in(dir / "in"));
     EXPECT_NE(refused.err.find("a_long_member_name.txt: Can't find string table"), std::string::npos) << refused.err;
     EXPECT_EQ(read_file(dir / "gnu.a"), "!<arch>\n");
+    const outcome empty = read_ar_file(dir / "gnu.a");
+    EXPECT_EQ(empty.end_status, AR_EOF) << empty.end_error;
+    EXPECT_TRUE(empty.entries.empty());
 }
 
 }  // namespace
